`qim_ref_get_all` can only hand out an array, sized by the referrer count stored in the node record. That count may be out of date, and a caller that only needs a number still has to take an array and free it. Let callers pass NULL for `refs` and get in `*count` how many referrers the database holds as the session sees it. Calls that pass `refs` behave as before.

`qim_ref_get_all` begins by writing `nullptr` through `refs` and 0 through `count`. It then returns `ROV_OK` at once when `node->refs` is 0, and otherwise allocates a scratch array of `node->refs` identifiers. Everything is therefore driven by the count in the caller's `qim_node_t`, which is a copy and can lag behind the database. A caller that wants only the number can read that stale field or pay for two arrays. It cannot leave out the array, because `*refs = nullptr` dereferences the pointer unconditionally.

A NULL `refs` is a natural way to say that no array is wanted. No working caller can pass it today, so giving it a meaning takes nothing away. The callers I know of, in the fault and sweep tests, pass real addresses for both outputs. The check has to come before the `node->refs == 0` shortcut, since a node that had no referrers when it was opened may have gained some. `*count` is cleared before the branch, so a failed count leaves 0 there.

For the number itself I considered `rov_node_ref_get`, which also reports a total. However, it gives `ROV_ERR_NO_ITEM` both when the index is past the last referrer and when the node is missing, so a deleted node would look like one that nobody refers to. `rov_node_parms_get` fills `parms.refs`, the number of nodes that refer to the node, and returns `ROV_ERR_NO_ITEM` only for a missing node. A node without referrers then succeeds with 0, and a deleted node fails with the database's status. The count mode needs no allocation in this library, so it has no `QIM_ERR_NO_MEM` path of its own and nothing to take back.

Suppose a record was opened with `refs` equal to 0, and the session now sees three referrers. With a real `refs`, the call returns `ROV_OK` with a null array and a count of 0, both before and after this change. With NULL, the present code writes through a null pointer, while the new code returns `ROV_OK` and sets `*count` to 3. If the record says 5 and the session sees 2, the new mode gives 2. "As the session sees it" matters here: a session that reads one fixed commit keeps giving that commit's number, whereas a session's base follows the newest one.

Failures go through `fail` with the numbers 181 and 187, which have to be unique within this function because log readers locate places by them. Tests should pin down the stale-zero case, a node with no referrers, and a missing node that returns `ROV_ERR_NO_ITEM` with `*count` at 0. They should also cover identifier 0, which gives `QIM_ERR_INVALID`. The library's general rule forbids NULL unless a comment allows it, so the comment at the definition states the exception; the public header's description probably deserves the same sentence later.

@@ -38,6 +38,20 @@
   status = rov_node_ref_get_all(ses, id, scratch, total);
   if (status != ROV_OK) return fail(status, 170, ctx);
   for (uint32_t i = 0; i < total; i++) found[i] = qim_from_rov_node_id(&scratch[i]);
+  return ROV_OK;
+}
+
+// Counts the referrers that the database holds, as `ses` sees it: node->refs is only what there
+// were when the node was opened. The node's parameters tell a node without referrers, which is 0,
+// from one that is gone, which is a failure. `count` is written on success alone.
+uint32_t count_only(uint32_t ses, const qim_node_t* node, uint32_t* count, qim_lib_ctx_t* ctx) {
+  rov_node_id_t id;
+  uint32_t status = qim_to_rov_node_id(node->id, &id);
+  if (status != ROV_OK) return fail(status, 181, ctx);
+  rov_node_parms_t parms = {};
+  status = rov_node_parms_get(ses, id, &parms);
+  if (status != ROV_OK) return fail(status, 187, ctx);
+  *count = parms.refs;
   return ROV_OK;
 }
 
@@ -82,11 +96,15 @@
   return qim_ref_get(ses, node_id, index, ref);
 }
 
+// `refs` may be NULL: then no array is made, and *count is the number of referrers that the
+// database holds, whatever the node had when it was opened.
 QIM_API uint32_t qim_ref_get_all(uint32_t ses, const qim_node_t* node, qim_node_id_t** refs,
                                  uint32_t* count) {
   qim_lib_ctx_t* ctx = qim_lib_get();
+  *count = 0;
+  // Before the look at node->refs: a node opened without referrers may have some by now.
+  if (refs == nullptr) return count_only(ses, node, count, ctx);
   *refs = nullptr;
-  *count = 0;
   if (node->refs == 0) return ROV_OK;
   auto* scratch = static_cast<rov_node_id_t*>(calloc(node->refs, sizeof(rov_node_id_t)));
   if (scratch == nullptr) return fail(QIM_ERR_NO_MEM, 141, ctx);
